The redirect test only downloads packs from scratch. Nothing there shows that a partly downloaded pack still resumes when its address redirects, so a lost range would go unnoticed and the bytes on disk would be fetched again. For the three redirect cases, cover a start with 1,000 bytes on disk as well, and check what the server that finally sends the archive is asked for.

In ARedirectIsFollowedToItsFinalAnswer, each row removes packsDir, serves its redirect, starts the service and waits in expectInstalled. Because the folder has just been emptied, there is never a partial file, so the three redirects run only as fresh downloads. The test also says nothing about the request that reaches the server holding the archive. A resume through a redirect is a separate matter: the range has to be repeated to the final address, and the final answer has to be the one whose offset counts.

Installation alone is too weak a check here. If the range were dropped on the way, the final server would send the whole archive, and the service would probably discard the partial and install from zero. The pack would look fine, while the user had paid for the first 1,000 bytes twice. So I also check the Range value recorded by the server that sends the archive, and the resumedFrom value in the pack's entry. The transfer code leaves following redirects to curl, which repeats the range at each hop, so I expect these checks to pass with the program as it is.

I run each row twice, with 0 and with 1000 bytes on disk, through an inner loop. Separate resumed rows would repeat the three redirect addresses, and a test of its own would repeat the setup of the mirror and the hop. Each row now also names the server that ends its chain and the archive's path there, because the 301 row ends at mirror while the other two end at server. The partial has to be written after packsDir is removed and before the service starts, so that the service finds it on disk.

Take the 302 row. At present it runs once with an empty folder and passes as soon as the pack is installed. With the inner loop, the pass with 0 bytes expects the last request for /store/neon.tar.gz to carry no range and resumedFrom to be 0. The pass with 1000 bytes writes the archive's first 1,000 bytes as the partial, then expects "bytes=1000-" at that same path and a resumedFrom of 1000. The 301 row makes the same two checks against /mirror/neon.tar.gz on the other server.

The request log of server grows over the whole test, and the 302 and the 307 rows share one final path, so I look at the last request for the path and not at a count. An old entry cannot pass for a new one, because the two passes alternate: the 307 row's fresh pass expects no range, while the entry before it carries "bytes=1000-". I assert that the list is not empty before reading its last element. The comment above the test has to mention the resumed pass too, and a second trace tells the two passes apart when one fails.

@@ -403,7 +403,9 @@
 
 // Covers a path, a full address and a chain. In the last row /packs answers 307 to /hop, which
 // answers 308 to /store, where the archive is. The second row goes to another port over plain
-// http, which is allowed because localhost is this computer.
+// http, which is allowed because localhost is this computer. Each row runs fresh and resumed: the
+// range has to reach the server that sends the archive, or the bytes on disk would be fetched
+// again.
 TEST_F(PacksDownload, ARedirectIsFollowedToItsFinalAnswer)
 {
     test::RangeHTTPServer mirror;
@@ -413,21 +415,35 @@
     struct Row {
         const char* what;
         test::RangeHTTPServer::Resource answer;
+        const test::RangeHTTPServer& last; // the server that sends the archive
+        std::string path;                  // the archive's path there
     };
     const Row rows[] = {
-        {"302 to a path on the same server", redirectTo(302, "/store/neon.tar.gz")},
+        {"302 to a path on the same server", redirectTo(302, "/store/neon.tar.gz"), server, "/store/neon.tar.gz"},
         {"301 to another server on this computer",
-         redirectTo(301, "http://localhost:" + std::to_string(mirror.port()) + "/mirror/neon.tar.gz")},
-        {"307, then 308", redirectTo(307, server.base() + "/hop")},
+         redirectTo(301, "http://localhost:" + std::to_string(mirror.port()) + "/mirror/neon.tar.gz"), mirror,
+         "/mirror/neon.tar.gz"},
+        {"307, then 308", redirectTo(307, server.base() + "/hop"), server, "/store/neon.tar.gz"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        service.reset();
-        std::filesystem::remove_all(packsDir);
-        server.serve("/packs/neon.tar.gz", row.answer);
-        startService(server.base() + "/packs");
-        startNeon();
-        expectInstalled();
+        for (const std::size_t onDisk : {std::size_t{0}, std::size_t{1000}}) {
+            SCOPED_TRACE(onDisk > 0 ? "resumed at 1,000 bytes" : "fresh");
+            service.reset();
+            std::filesystem::remove_all(packsDir);
+            if (onDisk > 0) {
+                test::writeFile(partFile("neon"), archive.substr(0, onDisk));
+            }
+            server.serve("/packs/neon.tar.gz", row.answer);
+            startService(server.base() + "/packs");
+            startNeon();
+            expectInstalled();
+            // The log keeps the earlier passes too, so only its last entry belongs to this one.
+            const auto requests = row.last.requestsFor(row.path);
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().range, onDisk > 0 ? std::optional<std::string>("bytes=1000-") : std::nullopt);
+            EXPECT_EQ(entry("neon")["resumedFrom"], onDisk);
+        }
     }
 }
 
